`valid`, `lossy` and `from_utf16` handle their input one character at a time, even when it is plain ASCII. `valid` and `lossy` run the full sequence check on every letter, and `lossy` also appends each character separately. Feeds, subtitles and similar texts are often long and mostly ASCII, so nearly all of that work is avoidable.

Please make these three functions go through long stretches of ASCII in bulk, and have `lossy` copy valid text in whole stretches. Results must stay exactly as they are for every input, including malformed UTF-8, unpaired surrogates and an odd last byte.

`valid` is a loop that calls `sequence_length` at index `i`, gives up on 0 and otherwise moves on by the returned length. For ASCII that length is always 1, so a text of 1000 ASCII bytes costs 1000 calls and 1000 loop steps to learn that no byte has its top bit set. `lossy` does the same walk and adds an `out.append(s.substr(i, n))` for each character, which means 1000 one-byte appends for that text.

This matters because of what goes through these functions. The feed parser passes its raw text to `lossy`, and the subtitle client passes whole bodies to `from_utf16`. Both kinds of text are probably ASCII for the most part, since markup, timestamps and digits are. I have no measurements, so I rest the case on the amount of work per byte that the loops show, not on a promised speed-up.

The property to use is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be loaded into a `std::uint64_t` and tested with one AND against 0x80 repeated eight times. If the result is zero, all eight bytes are valid one-byte characters and the walk can move on by eight. Because the mask is the same in every byte, the host's byte order does not matter. The load has to go through `std::memcpy`, since the index can be at any alignment, and that requires `<cstring>`.

I put the block test in a small helper, `skip_blocks`, which takes the mask as a parameter. It stops at the first block that shares a bit with the mask, or when fewer than eight bytes are left. It compares `s.size() - i` with eight, which cannot wrap around as long as `i` is at most `s.size()`, and each call keeps to that. With an empty text it never touches `s.data()`. The parameter is there because UTF-16 needs a different mask, and I do not want two copies of the loop.

On top of it comes `valid_end`, which returns where the valid text starting at `i` ends: either `s.size()` or the index at which `sequence_length` gives 0. It skips blocks, then steps over the remaining ASCII bytes singly, and only then asks `sequence_length` about a byte that is not ASCII. `valid` becomes a comparison of `valid_end(s, 0)` with `s.size()`, so an empty text is still valid. The rules for what counts as a character stay in `sequence_length` alone.

The obvious alternative is to put the fast path inside `sequence_length`. That does not work, because its contract is the length of one sequence, and the JSON writer and the metainfo code call it directly for that. Another option is a separate state machine that validates whole texts. It might do better on text that is mostly non-ASCII, but it would write the UTF-8 rules down a second time, and the two versions could drift apart. Stepping over ASCII in front of the existing check avoids that risk.

In `lossy`, the loop now asks `valid_end` for the end of the good stretch, appends that stretch in one call, and stops if it has reached the end of the text. Otherwise it stands on a bad byte and does what it does today: it takes that byte, takes the continuation bytes behind it, and appends a single U+FFFD. The stretch can be empty when two bad parts follow each other, and appending an empty view is harmless.

The inner loop that collects continuation bytes also calls `sequence_length(s, i) == 0` for each of them. That condition adds nothing: the first half of the test has already established that the byte has the form 10xxxxxx, and no valid sequence starts with such a byte, so the function must return 0. I drop the call and keep the mask test, which leaves the same bytes consumed. A long run of stray continuation bytes still becomes one U+FFFD.

Take "playlist" followed by E2 82 41 as input to `lossy`. At present the eight letters take eight calls and eight appends. Index 8 then returns 0, the 82 behind it is swallowed, U+FFFD is appended, and "A" is appended after that. With the new loop, `skip_blocks` passes the eight letters as one block, `sequence_length` is called once and returns 0 at index 8, and the letters go out in one append. U+FFFD and "A" follow as before, so both versions produce the same 12 bytes.

For `from_utf16`, an ASCII unit has a zero high byte and a low byte with its top bit clear. The mask is thus 80 FF repeated for little-endian input and FF 80 repeated for big-endian input. I copy these bytes into the integer with `memcpy` instead of writing a numeric constant, so that they line up with the input's bytes on any host. U+0080 and U+0100 both hit the mask, the first through its low byte and the second through its high byte. Any surrogate hits it too, so those units always reach the existing checks.

One block covers four units. The little-endian bytes of "Hello" are ten bytes, or five units: the first block is clear, so `run` is 4 and four letters are copied directly, while "o" takes the ordinary route as `u` equal to 0x6F. Today all five take that route. The copy can end exactly at `units`, so the loop has to leave before it reads `unit(i)`. With nine bytes, `units` is 4 and `run` is also 4, and without that exit `unit(4)` would read past the input. Blocks always start at an even byte index, so an odd last byte is never taken for a unit.

I also reserve `units` bytes for the result at the start. Every unit yields at least one byte, with a surrogate pair giving four bytes for its two units, so a successful conversion never uses less than that. The price is an allocation that is thrown away when an unpaired surrogate ends the conversion. Text with hardly any ASCII pays for one failed block test per character in all three functions, which I accept as small next to decoding it. The comment at the top of the file describes the old walk and needs to describe the new one.

Tests should pin down equality of results at the places where blocks begin and end. For `valid` and `lossy` that means a bad byte at each index from 0 to 16 of an otherwise ASCII text, a three-byte character that straddles index 8, and lengths of 7, 8 and 9. For `from_utf16`, in both byte orders, it means a non-ASCII unit at each position of the first two blocks, a lone surrogate directly after four ASCII units, and four ASCII units followed by one odd byte.

@@ -1,11 +1,14 @@
 /*
  * Checks, repairs and produces UTF-8. sequence_length holds the rules for one character; valid and
- * lossy walk a text by the lengths it returns, and lossy puts U+FFFD where it returns 0. append is
- * the encoder, and from_utf16 joins surrogate pairs before passing each code point to it.
+ * lossy go through a text with valid_end, which steps over ASCII in blocks and goes on by the
+ * lengths that sequence_length returns elsewhere. lossy copies each valid stretch whole and puts
+ * U+FFFD where sequence_length returns 0. append is the encoder; from_utf16 joins surrogate pairs
+ * and passes each code point to it, except for blocks of ASCII units, which it copies itself.
  */
 #include "base/utf8/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hv::utf8 {
 
@@ -42,13 +45,39 @@
   return n;
 }
 
-bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
+namespace {
+
+// Goes from s[i] (i <= s.size()) over whole eight-byte blocks that share no bit with mask, and
+// returns the index where it stops: at a block that does share one, or with under eight bytes left.
+std::size_t skip_blocks(std::string_view s, std::size_t i, std::uint64_t mask) {
+  std::uint64_t block;
+  while (s.size() - i >= sizeof block) {
+    // memcpy, because s[i] can have any alignment.
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & mask) != 0) break;
+    i += sizeof block;
+  }
+  return i;
+}
+
+// End of the valid text that starts at s[i]: s.size(), or the index where sequence_length gives 0.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // The mask is the top bit of every byte, which ASCII never sets.
+    i = skip_blocks(s, i, 0x8080808080808080u);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) break;
+    const std::size_t n = sequence_length(s, i);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+  return valid_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
@@ -58,15 +87,13 @@
   // A bad lead takes the continuation bytes behind it along, so E2 82 41 becomes one U+FFFD and
   // "A".
   while (i < s.size()) {
-    std::size_t n = sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     // The lead byte and the continuation bytes that belong to it.
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && sequence_length(s, i) == 0) ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     out.append("\xEF\xBF\xBD");
   }
   return out;
@@ -95,13 +122,24 @@
 // One unpaired surrogate discards the whole result, not just that unit. A byte-order mark is not
 // treated specially and comes out as U+FEFF.
 std::optional<std::string> from_utf16(std::string_view bytes, bool little_endian) {
+  // The bits that are clear in every ASCII unit: the top bit of the low byte and the whole high
+  // byte. They stand in the order of the input's bytes, so the mask fits on any host.
+  std::uint64_t non_ascii;
+  std::memcpy(&non_ascii, little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+              sizeof non_ascii);
   auto unit = [&](std::size_t k) {
     const auto x = static_cast<unsigned char>(bytes[2 * k]), y = static_cast<unsigned char>(bytes[2 * k + 1]);
     return little_endian ? std::uint32_t(x | (y << 8)) : std::uint32_t((x << 8) | y);
   };
   std::string out;
   const std::size_t units = bytes.size() / 2;
+  // Every unit gives at least one byte; the two of a surrogate pair give four.
+  out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
+    // Blocks start at a whole unit and hold four, so an odd last byte is never taken for one.
+    const std::size_t run = skip_blocks(bytes, 2 * i, non_ascii) / 2;
+    for (; i < run; ++i) out += char(unit(i));
+    if (i == units) break;
     std::uint32_t u = unit(i);
     if (u >= 0xD800 && u < 0xDC00) {
       if (i + 1 >= units) return std::nullopt;
